At the end of a run, the github output warns when a step has more findings than it shows as annotations, but it says nothing when the same happens to errors. A run with a dozen unreadable paths looks as if it had ten. We want a matching notice for errors, with a count that includes the error given when no file is scanned. The findings notice must keep its wording and threshold, and the limit it quotes should follow the configured one. How a command starts should also be spelled once for file commands and once for run-wide ones.

GitHub caps the annotations of a step separately for each level: ten warnings and, independently, ten errors. This format writes findings as `::warning` commands and error diagnostics as `::error` commands, so a single run can exceed either cap without touching the other. The class is documented as giving a notice when a step would drop annotations, and today it keeps that promise only for warnings.

The cause is in `write_end`. After the message for an empty run, it compares `summary.findings` with `annotations_shown` and returns when the count is ten or less. Nothing after the empty-run message reads the number of errors, and the comment on `annotations_shown` speaks only of warnings. A missing error notice matters more than a missing finding notice, because an error means that a path was not reviewed at all.

Take a run with 3 findings and 12 error diagnostics in which some files are scanned. Under the present code, 3 is not above 10, so `write_end` returns without writing anything, and the two errors beyond the cap go unmentioned. With the new code the findings still give no notice, but the errors give `::notice title=litscan::12 errors; a step shows at most 10 of them as annotations`.

The early return is the first thing that has to go, because it would also skip any check placed after it. Each level needs its own comparison, and neither result may prevent the other. I put the comparison inside `append_limit_notice`, which appends nothing for a count of ten or less. `write_end` can then call it once for findings and once for errors without branching itself.

The error count needs some care. `summary.errors` holds the error diagnostics, but a run that scans no file and leaves none out as unchanged also gets an `::error` command from `write_end` itself, unless `notice_.warning_only` turns it into a warning. That command takes a place under the same cap. `empty_run_notice::fails` is true exactly when the notice applies and is not a mere warning, so `errors_written` adds one in that case.

The boundary case shows why this is worth a small function. Suppose ten paths are unreadable, no file is scanned and no file is left out as unchanged. The log then holds ten errors for the paths and an eleventh saying that there was nothing to scan. Comparing `summary.errors` alone gives 10 and no notice, although one error is dropped. Counting the extra command gives 11 and the notice appears. When the empty run is only a warning, the count stays at 10 and no notice is due.

I considered adding findings and errors into one total, which would need a single comparison. That would be wrong in both directions: six findings and six errors would give a notice although GitHub shows all twelve, and the text could not say which level is cut short. Two notices, each naming its own count, match the way the platform counts. They are notices, a level of their own, so they take no place from the warnings or the errors.

The findings notice has to stay byte for byte the same, since people may match on it in their logs. For 11 findings in 2 files, the present code writes `::notice title=litscan::11 findings in 2 files; a step shows at most 10 of them as annotations`, and the new code must write exactly that. The caller therefore passes the words after the number, ` findings in 2 files`, and the helper writes the number before them and the sentence about the limit after them. Errors pass just ` errors`, because `tally_` only counts files that have findings and a file count for errors would have to come from somewhere else.

The limit in that sentence is the digit pair 10 inside a string literal, with a comment warning that it must change together with `annotations_shown`. A second notice would double that hazard. Since both sentences now come from one place, `append_decimal` can write the constant itself. The rendered text is the same, and the warning comment is no longer needed.

An error notice would also be a further command spelled by hand. The empty-run message and the findings notice each write their own `title=litscan::` prefix, so I gather the commands that belong to no file in `append_run_command`, which takes the level and the text and escapes the text as data. The generated sentences contain no percent sign or line break, so escaping leaves them as they are. The text of the empty-run notice is escaped today and stays escaped.

The file commands get the same treatment for their start only. A warning for a finding and an error for a diagnostic both begin with the level and an escaped `file` property, and `begin_file_command` writes that part. The level now decides which cap a command counts against, so I want it passed as a plain argument in both kinds of command. I leave the rest of those lines alone, because the properties that follow the path differ. A general command builder that tracks separators would be more machinery than this need justifies.

`write_end` now collects its output in one string and writes it once, and only when there is something to write. The order stays the same: the empty-run message first, then the findings notice, with the error notice last. The words for the findings are built even when no notice follows, which costs one short string per run. The tally has to be complete before `write_end`, exactly as before, because the file count still comes from it.

Tests should pin down both sides of the error boundary: ten error diagnostics in a run that scans files give no notice, and eleven give one. Another pair should use ten diagnostics with no file scanned, once as an error, expecting a count of 11, and once with `warning_only`, expecting no notice. A case with both levels over the cap should expect two notices in order. The existing expectations for ten and eleven findings should hold unchanged. Any older expectation with more than ten errors would need the extra line, which is probably not the case anywhere but still has to be checked.

@@ -2,8 +2,9 @@
  * Turns findings and error diagnostics into command lines in two stages: format_file builds a
  * file's lines without changing the object, and write_file writes them and adds the same report to
  * the tally. write_end and the job summary take their count of files from that tally, so they come
- * after the last write_file. All escaping goes through one routine with a stricter mode for
- * property values.
+ * after the last write_file. write_end also tells when the run has more warnings or more errors
+ * than a step shows, each level counted apart. All escaping goes through one routine with a
+ * stricter mode for property values.
  */
 #include "review/output/github_format.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A step shows at most this many warning annotations.
+// A step shows at most this many annotations of each level: findings are warnings, and error
+// diagnostics are errors, which have a count of their own.
 constexpr std::uint64_t annotations_shown = 10;
 
 // The percent sign is escaped as well, so a value that holds the characters %0A becomes %250A and
@@ -44,14 +46,47 @@
   }
 }
 
+// Starts a command that belongs to a file, whose path is the first property. Further properties
+// and the data follow.
+void begin_file_command(std::string& out, std::string_view level, std::string_view path) {
+  out.append("::").append(level).append(" file=");
+  append_command_property(out, path);
+}
+
+// Appends a whole command that belongs to the run and to no file; the title is its one property.
+void append_run_command(std::string& out, std::string_view level, std::string_view text) {
+  out.append("::").append(level).append(" title=litscan::");
+  append_command_data(out, text);
+  out.push_back('\n');
+}
+
 void append_number_property(std::string& out, std::string_view name, std::uint64_t n) {
   out.append(",").append(name).append("=");
   append_decimal(out, n);
 }
 
+// Appends the notice that a step does not show all of count annotations, or nothing when it does.
+// counted follows the number: " errors" gives "11 errors; a step shows at most 10 of them as
+// annotations".
+void append_limit_notice(std::string& out, std::uint64_t count, std::string_view counted) {
+  if (count <= annotations_shown) return;
+  std::string text;
+  append_decimal(text, count);
+  text.append(counted).append("; a step shows at most ");
+  append_decimal(text, annotations_shown);
+  text.append(" of them as annotations");
+  append_run_command(out, "notice", text);
+}
+
+// The error commands of the whole run: one per error diagnostic, and the one that write_end gives
+// when the run scans no file, which the summary does not count.
+std::uint64_t errors_written(const run_summary& summary, const empty_run_notice& notice) {
+  if (notice.fails(summary)) return summary.errors + 1;
+  return summary.errors;
+}
+
 void append_finding_command(std::string& out, std::string_view path, const finding& f) {
-  out.append("::warning file=");
-  append_command_property(out, path);
+  begin_file_command(out, "warning", path);
   append_number_property(out, "line", f.line);
   append_number_property(out, "endLine", f.end_line);
   // GitHub takes columns only within one line.
@@ -87,8 +122,7 @@
     append_finding_command(out, path, file.reported_finding(i));
   for (const diagnostic& d : file.diagnostics) {
     if (!is_error(d.code)) continue;
-    out.append("::error file=");
-    append_command_property(out, path);
+    begin_file_command(out, "error", path);
     out.append(",title=litscan ").append(diagnostic_code_name(d.code)).append("::");
     append_command_data(out, diagnostic_message(d));
     out.push_back('\n');
@@ -102,22 +136,17 @@
 }
 
 void github_format::write_end(const run_summary& summary, output_sink& out) {
-  if (empty_run_notice::applies(summary)) {
-    std::string line = notice_.warning_only ? "::warning" : "::error";
-    line.append(" title=litscan::");
-    append_command_data(line, notice_.text);
-    line.push_back('\n');
-    out.write(line);
-  }
+  std::string lines;
+  if (empty_run_notice::applies(summary))
+    append_run_command(lines, notice_.warning_only ? "warning" : "error", notice_.text);
   // Ten findings give no notice, eleven do.
-  if (summary.findings <= annotations_shown) return;
-  std::string line = "::notice title=litscan::";
-  append_decimal(line, summary.findings);
-  line.append(" findings in ");
-  append_decimal(line, tally_.files_with_findings());
-  // The 10 is spelled out in this text and has to change together with annotations_shown.
-  line.append(" files; a step shows at most 10 of them as annotations\n");
-  out.write(line);
+  std::string counted = " findings in ";
+  append_decimal(counted, tally_.files_with_findings());
+  counted.append(" files");
+  append_limit_notice(lines, summary.findings, counted);
+  // Errors are held against the same limit, apart from the findings.
+  append_limit_notice(lines, errors_written(summary, notice_), " errors");
+  if (!lines.empty()) out.write(lines);
 }
 
 }  // namespace litscan::review
